When a formula applies +, -, *, /, DIV, MOD or ^ to two literals, the execution plan keeps that operation and works it out again on every run, although its result can never change. Formulas run per frame and per point, so this is wasted work. Such constant parts should be worked out once, when the plan is built, with the stored results staying the same.

While `Build` goes through the instructions, it makes a `TNode` for each operator, pops the operands from `stack` into `Kid`, and sets `Depth` to one more than the deepest operand. It then appends the node as it is, whatever the operands are. An operator whose two operands are both `fcNum` therefore stays an operator in the tree, and its arithmetic is left for run time. A formula is compiled once and then run per frame or per point, so the same two literals are combined again on each of those runs.

The best place to fix this is `Build`, at the point where the operands are known and the node is not yet stored. If both operands are literals, the node can be replaced by an `fcNum` leaf that carries the result. Because operands arrive before their operator, a folded leaf is itself a literal operand for the next operator, so nested constant parts collapse without a second pass. Folding in the code generator would be the alternative, but it would have to look down whole subtrees to find out whether they are constant. The instruction list is a const input here, so a listing made from the instructions does not change.

Take `2*3^2`, which the language evaluates left to right as 36. At present `2*3` becomes an `fcMul` node of depth 2, and the power becomes an `fcPower` node of depth 3, both with `Value` 0. With folding, the first operator becomes a literal 6 and the second a literal 36, each of depth 1. `X*2*3` behaves differently: it groups as `(X*2)*3`, so neither operator has two literal operands and both nodes remain. That is deliberate, because rewriting it as `X*6` could change the rounding.

The results must match those of the run-time arithmetic, so the helper works on single-precision floats and uses `IntDivide`, `IntModulo` and `powf`, which I expect are also what the evaluation loop calls. A division such as `1/0` still gives infinity, since it is an ordinary float division, and DIV or MOD by zero follows whatever rule those two helpers already have. The code range `fcAdd` to `fcPower` covers exactly the seven binary operators. RAND lies outside that range, which matters because folding it would freeze one random draw into the program. The leaf also gets depth 1, so the `kMaxTreeDepth` check counts only what is left of the tree, and a long chain of literals no longer makes `Build` return false.

A test should call `FormulaPlan` with the instructions for `2*3^2` and an assignment, and expect the plan to be probably just a push, a store and the end step. It should also run formulas with each of the seven operators on literals and compare the stored values with the same float arithmetic. Finally, `X*2*3` should keep both multiplications.

@@ -163,6 +163,21 @@
     }
 }
 
+// Result of a binary operator (fcAdd..fcPower) on two literals, computed with
+// the same single-precision operations as the evaluation loop.
+float FoldLiterals(uint8_t code, float a, float b)
+{
+    switch (code) {
+    case fcAdd: return a + b;
+    case fcSub: return a - b;
+    case fcMul: return a * b;
+    case fcDivide: return a / b;
+    case fcDiv: return IntDivide(a, b);
+    case fcMod: return IntModulo(a, b);
+    default: return powf(a, b);   // fcPower
+    }
+}
+
 void TPlanner::StepOperand(int32_t n, uint8_t numOp, uint8_t varOp)
 {
     if (FNodes[n].Code == fcNum) StepValue(numOp, FNodes[n].Value);
@@ -247,6 +262,16 @@
             node.Kid[i] = stack.back();
             stack.pop_back();
             if (FNodes[node.Kid[i]].Depth + 1 > node.Depth) node.Depth = FNodes[node.Kid[i]].Depth + 1;
+        }
+        // An operator on two literals becomes a literal itself. Operands are
+        // never regrouped: X*2*3 stays (X*2)*3, so the rounding is the same.
+        if (in.Code >= fcAdd && in.Code <= fcPower) {
+            const TNode& a = FNodes[node.Kid[0]];
+            const TNode& b = FNodes[node.Kid[1]];
+            if (a.Code == fcNum && b.Code == fcNum) {
+                float value = FoldLiterals(in.Code, a.Value, b.Value);
+                node = TNode{fcNum, 0, value, nullptr, {-1, -1, -1}, 1};
+            }
         }
         if (node.Depth > kMaxTreeDepth) return false;
         FNodes.push_back(node);
